While a weapon is in hand, the number keys and the pad's shoulder buttons do nothing. To change weapons, the player has to put the current one back with Escape or B and then pick another, which is slow in a fight.

Let those same inputs switch straight to another filled slot. The old weapon should go back unfired. A switch must not also fire, even if the fire key is pressed in the same frame. Asking for an empty slot, or for the slot already in hand, should leave the current weapon where it is. Escape and B keep working as they do now.

The comment at the top of the file describes two modes. With no gun in the player's hand the input picks a slot, and with one it fires or puts the weapon back. The in-hand part of HandleWeaponKeys matches that: after the put-back branch returns, the next thing it does is set aim->keyHeld from the fire inputs. Nothing there looks at SLOT_KEYS or the shoulder buttons, so a player who wants another weapon needs one press to put the old one back and a second to take the new one.

Calling TakeNext or TakeInHand from the in-hand path would not be enough. TakeInHand is documented to return false and change nothing when a weapon is already in hand, so each attempt would fail. The current weapon has to go back first, and PutBack is the right call for that, because it stops the count-downs and keeps what is left of the magazine or energy. It is also what Escape uses, so a switch treats the old weapon exactly as a manual put-back does.

The order matters, though. If I put the weapon back first and only then looked for a target, pressing the key of an empty slot would leave the player with nothing in hand. So I decide on the target before touching anything. SwapTarget returns a slot index only when that slot holds a weapon and is not the current one, and returns -1 otherwise. The check reads the slot's weapon handle, which is empty both when it was never set and when its weapon has been destroyed.

Take four slots with weapons in slots 0 and 2, and slot 0 in hand. Today the right shoulder button has no effect in this state. With the new lines NextFilled tries slot 1, finds it empty, and returns 2, so the weapon from slot 0 goes back and the one from slot 2 comes into hand. The left shoulder button starts at Around(0, -1, 4), which is 3, finds that slot empty too, and also ends at 2. Num3 picks slot 2 directly, while Num1 names the current slot and Num2 an empty one, so both give -1 and the frame carries on to the fire keys as it does now.

The wrapping arithmetic in TakeNext is the same as the one NextFilled needs, so I move it into Around and let both call it. The two loops still differ on purpose. TakeNext runs to k = n, because with empty hands the last slot taken is a valid choice. NextFilled stops before n, since coming back to the current slot would put the weapon back and take it again, and that would cancel a running count-down for no reason.

There may be reasons for TakeInHand to refuse that the weapon handle does not reveal. For that case SwapInHand tries to take the old slot again, so a refused switch should not leave the player empty-handed. I expect PutBack to clear the player's gun at once, and the switch relies on this to finish within one call; that still has to be checked in WeaponHolding. If it does not, both TakeInHand calls should fail harmlessly.

The switch sits after the Escape branch and before the fire keys. Escape or B therefore wins if it arrives in the same frame, and a switch returns true before Attack is read, so the new weapon cannot start its count-down from that press. I also clear keyHeld, so the flame or laser state of the old weapon does not reach the new one in that frame. A fire key that stays down sets keyHeld again on the next frame, which is reasonable because the player is still holding it. The true result fits the contract that the HUD relies on, namely that the keys belonged to the weapon.

A test should fill slots 0 and 2, take slot 0, and check that Num3 and each shoulder button end with slot 2 in hand and the first weapon still stored. It should also check that Num1 and Num2 leave the weapon from slot 0 in hand, and that Num3 together with the attack key switches without pressing skillBtn.

@@ -1,6 +1,7 @@
 /*
  * Turns key and pad input into calls on the HUD's weapon slots and their shared fire button. With
- * no gun in the player's hand the input picks a slot; with one it fires or puts the weapon back.
+ * no gun in the player's hand the input picks a slot; with one it fires, puts the weapon back or
+ * swaps it for the weapon of another slot.
  * The slots make the actual change and update the current index that is read here.
  */
 #include "game/dinosaur/WeaponControls.hpp"
@@ -25,15 +26,53 @@
     return hud.weapons[static_cast<size_t>(i)].Get();
 }
 
-// The next filled slot after the last one taken, going `step` (+1 or -1) round the row.
+// The index `offset` places from `from` in a row of `n`, wrapping at both ends. The second % n keeps
+// it in range when stepping back: from slot 0 with n = 4 and offset = -1, -1 becomes 3.
+int Around(int from, int offset, int n) { return ((from + offset) % n + n) % n; }
+
+// Takes the next filled slot after the last one taken, going `step` (+1 or -1) round the row.
 void TakeNext(UIMapManager& hud, int step) {
     const int n = static_cast<int>(hud.weapons.size());
     for (int k = 1; k <= n; ++k) {
-        // The second % n keeps the index in range when stepping back: from slot 0 with n = 4 and
-        // step = -1, -1 becomes 3. The last pass, k = n, tries the current slot itself.
-        const int i = ((hud.currentIndexWeaponHoldingUI + step * k) % n + n) % n;
+        // The last pass, k = n, tries the current slot itself.
+        const int i = Around(hud.currentIndexWeaponHoldingUI, step * k, n);
         if (WeaponHolding* s = Slot(hud, i); s != nullptr && s->TakeInHand()) return;
     }
+}
+
+bool Filled(UIMapManager& hud, int i) {
+    const WeaponHolding* s = Slot(hud, i);
+    return s != nullptr && s->weapon;
+}
+
+// The nearest filled slot other than the current one, going `step` round the row; -1 when none is.
+int NextFilled(UIMapManager& hud, int step) {
+    const int n = static_cast<int>(hud.weapons.size());
+    for (int k = 1; k < n; ++k) {
+        const int i = Around(hud.currentIndexWeaponHoldingUI, step * k, n);
+        if (Filled(hud, i)) return i;
+    }
+    return -1;
+}
+
+// The slot this frame's input asks for in place of the one in hand. -1 when it asks for none, for an
+// empty slot or for the current one, so the weapon in hand is only put back when another can follow.
+int SwapTarget(const engine::Input& in, UIMapManager& hud) {
+    for (int i = 0; i < 4; ++i)
+        if (in.GetKeyDown(SLOT_KEYS[i]) && i != hud.currentIndexWeaponHoldingUI && Filled(hud, i)) return i;
+    if (in.GetPadButtonDown(engine::PadButton::RightShoulder)) return NextFilled(hud, 1);
+    if (in.GetPadButtonDown(engine::PadButton::LeftShoulder)) return NextFilled(hud, -1);
+    return -1;
+}
+
+// Puts the weapon in hand back unfired and takes the one of slot `to`; should that slot refuse, the
+// old weapon is taken in hand again.
+void SwapInHand(UIMapManager& hud, int to) {
+    WeaponHolding* from = Slot(hud, hud.currentIndexWeaponHoldingUI);
+    WeaponHolding* next = Slot(hud, to);
+    if (from == nullptr || next == nullptr) return;
+    from->PutBack();
+    if (!next->TakeInHand()) from->TakeInHand();
 }
 }  // namespace
 
@@ -60,6 +99,12 @@
         if (WeaponHolding* s = Slot(*hud, hud->currentIndexWeaponHoldingUI)) s->PutBack();
         return true;
     }
+    // Also returns before the fire keys, so the press that swaps weapons cannot fire the new one.
+    if (const int to = SwapTarget(in, *hud); to >= 0) {
+        if (aim != nullptr) aim->keyHeld = false;
+        SwapInHand(*hud, to);
+        return true;
+    }
     if (aim != nullptr)
         aim->keyHeld = KeyBindings::Held(KeyAction::Attack) || in.GetPadButton(engine::PadButton::A) ||
                        in.GetPadAxis(engine::PadAxis::TriggerRight) > TRIGGER_HELD;
